The eight-group item test checks that no stack id turns up twice, but not that nothing goes missing. If a transfer or removal dropped a stack from both its pool and the locator table, or changed a stack's count or owner, the final checks would still pass. After the frames, account for every stack created and for each player's items, whether still lying in a pool or removed, under both kinds of hold.

The closing checks join the live ids and the removed ids into `every`, sort it and look for neighbours that are equal. They then compare the size of the locator table with the number of live stacks. Both checks start from what is still there or was deliberately removed. Neither asks what should be there, so a stack that leaves its pool together with its locator reduces both sides of the size comparison by one and goes unnoticed.

Take ids 11, 12 and 13 as created, with 12 removed on purpose and 13 lost in a transfer along with its locator. Under the present lines `every` is 11, 12, which has no duplicate, and the locator table holds one entry for one live stack, so both checks pass. With the new comparison, `every` is still 11, 12 while the created ids are 11, 12, 13, and the test fails. Each group already keeps its created ids in `spawned`, so this half needs nothing new from the threads.

Ids alone say nothing about contents. A placement may merge into a stack already on the tile, which yields no new id, and a wrong count or owner leaves the ids intact. I therefore also total the items per player: the counts of the live stacks by `owner_id`, plus the counts of the removed ones. The expected total is the group's `steps`, because each step places one log for the player whose id equals the group's. If player 3 has run 5 steps and the pools hold 3 of that player's items with 1 removed, the total is 4 against 5 and the check names player 3. A single total over all players would be simpler, but it would miss items that change owner.

A removed stack can no longer be read at the end, so its count has to be taken by the thread that removes it. I read it inside the existing `Work_Hold`, before `remove_item_from_owner`, because a pointer into a pool is good only within the hold and until the next removal. Another group may remove a player's stack, so each `Group_Work` keeps its own array indexed by player. Only that group's thread writes the array, which avoids a shared counter that would itself need a lock. The owner is checked to lie between 1 and `GROUPS` before it serves as an index, both on the thread and in the final walk.

The test should pin two things: the sorted created ids equal the sorted live and removed ids, and each player's items equal that group's steps. Both belong in the shared body, so they hold for the shared-state run and for the run with the pools' item locks. They rely on the grass chunks starting without items and on a transfer keeping a stack's id, count and owner. The store's contract describes a transfer as a move of the stored stack, so I expect the second to hold. The existing checks stay as they are.

@@ -42,6 +42,7 @@
     std::vector<item_id> spawned;
     std::vector<item_id> removed;
     std::vector<item_id> lent;  // handed to the next group's ground, to be taken back
+    std::array<s64, GROUPS + 1> removed_items{};  // the items in the removed stacks, by the player owning them
     s64 read_back = 0;
     s64 lends = 0;
     s64 returns = 0;
@@ -104,7 +105,11 @@
         item_id reserved = 0;
         if (find_best_stack(type_of<Log>(), tile_of(mine.key, n), 1, &reserved)) {
             Work_Hold hold({reserved}, 0);
-            check(record_item_committed_change(get_item(reserved), CommittedWorldOperation::DESTROY));
+            ItemStack* stack = get_item(reserved);
+            check(stack && stack->owner_id >= 1 && stack->owner_id <= GROUPS);
+            // Counted before the removal, which ends the pointer; the stack may be another group's player's.
+            mine.removed_items[stack->owner_id] += stack->count;
+            check(record_item_committed_change(stack, CommittedWorldOperation::DESTROY));
             check(remove_item_from_owner(reserved));
             mine.removed.push_back(reserved);
         }
@@ -186,6 +191,24 @@
     every.insert(every.end(), removed.begin(), removed.end());
     std::sort(every.begin(), every.end());
     EXPECT_EQ(std::adjacent_find(every.begin(), every.end()), every.end()) << "an id was handed out twice";
+
+    // Nothing went missing on the way: every created stack is live or was removed, and each player's items,
+    // live and removed, are the one log that each step of the player's group placed.
+    std::vector<item_id> created;
+    std::array<s64, GROUPS + 1> items{};  // by player
+    for (std::size_t g = 1; g <= GROUPS; ++g) {
+        created.insert(created.end(), work[g].spawned.begin(), work[g].spawned.end());
+        for (const ItemStack& stack : find_active_chunk_group(g)->item_pool.stacks) {
+            ASSERT_TRUE(stack.owner_id >= 1 && stack.owner_id <= GROUPS) << stack.id;
+            items[stack.owner_id] += stack.count;
+        }
+        for (std::size_t player = 1; player <= GROUPS; ++player) items[player] += work[g].removed_items[player];
+    }
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(every, created) << "a created stack is neither live nor removed, or an unknown one is";
+    for (std::size_t player = 1; player <= GROUPS; ++player)
+        EXPECT_EQ(items[player], work[player].steps) << "items of player " << player;
+
     EXPECT_EQ(item_locator_table_size(&world_tilemap.item_locators), live.size());
 }
 
